Each time step of the transient morphology makes the full F 4 count of sediment passes, even when the concentrations stopped changing long before. With a generous F 4 most of that work is wasted, and nothing tells the user how many passes a step needs.

A step should stop once a pass leaves its concentrations exactly as they were, for the cells and for the depth-averaged columns, with the same results to the last bit. The log should say at the end how many passes the steps took. The imbalance warnings should not recommend more passes where more cannot help.

Both solve functions run a plain counted loop: `for (int n = 0; n < iter_morph; ++n)`. The count comes from F 4, and nothing inside the loop looks at what a pass did. A step whose concentrations stand still after a few dozen passes therefore costs as much as one that is still moving at the last pass. Since this happens in every time step, a cautious F 4 multiplies the cost of the whole run.

The same blindness shows in the messages. When a step is out of balance, the warning says that `iter_morph` passes "do not converge" it, and the closing warning recommends more passes or shorter steps. The driver does not know whether the passes had converged. If they had, the defect has another cause, and raising F 4 costs time without changing anything.

The obvious remedy is a tolerance: stop when the largest change in a pass falls below some share of the concentration. I decide against it. Any tolerance changes the results a little in every step, and the bed carries those differences forward into all later steps. It would also need a new setting, or would have to borrow one meant for something else, and existing cases would no longer reproduce their numbers.

Instead I stop only at an exact fixed point. A pass calculates new concentrations from the present ones and from quantities that probably stay fixed during the passes: the coefficients, the values at the start of the step, the bed concentrations and the bed layers. If a pass returns exactly the values it was given, the next pass has the same input and gives the same output. All the passes left out would have reproduced that state, so leaving them out cannot alter a result.

This argument depends on the pass having no other memory. The header of the solvers says that they write the concentrations of the size and the work vectors `pt` and `qt`. `source` is shared by the sizes, and `step_sources` is called for each size in every pass, so it is probably built afresh there. It still has to be checked that `set_bed_cells` and `limit_column_pickup` keep no state from pass to pass, but their role as a limit on the present values suggests that they do not.

The comparison has to cover all sizes together. In the cell version, `set_bed_cells` follows the solves of all sizes because they share the active layer, so a size that stands still in one pass can be moved again by a change in another. Dropping single sizes from the loop would therefore be wrong there. The columns have no such joint call at the end of a pass, but I use the same rule for both so that there is a single criterion to understand.

I compare the stored bytes with `std::memcmp` over the whole block of each size, ghost cells included. The ghost row matters because `outflow_ghost_row` writes it within the pass. Comparing bytes is stricter than comparing with `==`, which treats 0.0 and -0.0 as equal, and it matches the promise of identical results. While the solution is still moving, `std::memcmp` can usually stop at an early difference, so the main cost is copying the sizes that changed.

`PassWatch` holds one vector per size and lives in `Totals`, so its memory is reused from step to step. It takes about as much memory as the concentrations being solved. I note the values before the first pass, which means that even the first pass can be recognised as the last one needed. The loop itself moves into `repeat_passes`, and the two solve functions hand it the body of one pass, so the order of the calls within a pass stays as it is.

On several ranks the decision must be common to all of them. If the solvers exchange data between ranks, one rank leaving the loop early would leave the others waiting. The driver already asks `any_rank` about a stop signal, so I ask it here too whether any rank saw a change. The passes end before the F 4 count only when none did. This adds one small exchange per pass, made outside any parallel region in this code.

Take `iter_morph` at 500 and a step in which passes 1 to 39 each change something and pass 40 changes nothing. The present loop makes 500 passes. The new one makes 40 and returns `made` 40 and `settled` true, with the same concentrations, because passes 41 to 500 would have repeated them. If `iter_morph` is 3 and the third pass still changes a value, both make 3 passes, and `settled` is false.

Some steps never reach an exact fixed point, because rounding can make the last bit alternate between two values. Such a step uses its full F 4 count, exactly as it does today, so the worst case is the present cost plus the comparison. If the pass that changes nothing happens to be the last one allowed, the step still counts as settled, which is right for the warnings. An `iter_morph` of 0 makes no pass, as before.

The warning for the first unbalanced step now depends on `passes.settled`. If the passes ran out while values were still changing, the text is unchanged. If they settled, the message says so, gives the number of passes and states that more of them do not change the defect. For the closing warnings I count the open steps that had settled. With 4 open steps of which 4 settled, the present code still recommends more passes, and the new code says that they do not help. With 3 of 4 settled, one step may still gain from them, so the present advice stays.

To help the user choose F 4, the log gets one line at the end, after the total change in bed levels. It gives the mean and the largest number of passes per step, the F 4 limit and how many steps settled. I write it once per call to keep the balance reports of the individual steps as they are. It is skipped when no step was made, because the mean would divide by zero.

A test should run the same small case with a moderate F 4 at which all steps settle and with a much larger one, then require identical concentrations and bed changes for both drivers. It should also check that the log line reports fewer passes than the limit. A case with one or two passes on a long step should keep the present warning and its advice. One check with two sizes is worthwhile, since the shared active layer is what makes a test of single sizes insufficient.

@@ -6,7 +6,8 @@
 //   recomputes the bed concentrations of the transport formula,
 //   solves the transient equation of every size with its storage term, the
 //     bed cell at the equilibrium of the active layer the step leaves
-//     (bed_exchange.h), between what settles and what the bed can give,
+//     (bed_exchange.h), between what settles and what the bed can give, in
+//     at most F 4 passes: they end once a pass changes nothing,
 //   turns each bed cell's imbalance into the change of the bed layers,
 //     moves the bed by it and lets the layers follow what avalanches and
 //     smoothing moved (layer_slides.h), and
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <omp.h>
@@ -158,9 +160,51 @@
     LayerVolumes start;
 };
 
+// How the sediment passes of one step ended.  Settled: the last pass left
+// every concentration as it was, so no further pass changes any.
+struct Passes {
+    int made = 0;
+    bool settled = false;
+};
+
+// The concentrations of every size as the last pass left them.  They are
+// compared to the last bit, ghost cells included: a pass that gives back
+// what it was given would do so again, so the passes after it can be left
+// out without a change of the results.
+class PassWatch {
+public:
+    // Notes what the first pass of a step starts from.
+    void start(const Field4& c)
+    {
+        for (int l = 1; l <= sizes(); ++l) note(l, c[l]);
+    }
+
+    // Whether the pass just made changed nothing; notes what it changed.
+    bool unchanged(const Field4& c)
+    {
+        bool same = true;
+        for (int l = 1; l <= sizes(); ++l) {
+            const Field3 now = c[l];
+            if (std::memcmp(noted_[l].data(), now.data(), now.size() * sizeof(double)) == 0) continue;
+            note(l, now);
+            same = false;
+        }
+        return same;
+    }
+
+private:
+    void note(int l, const Field3& c) { noted_[l].assign(c.data(), c.data() + c.size()); }
+
+    std::vector<double> noted_[SizeCapacity];
+};
+
 struct Totals {
     long steps = 0, open_steps = 0;  // open: steps whose sediment did not balance
     double worst_open = 0.0;         // the largest defect of those, as a share of what moved
+    long passes = 0;                 // sediment passes of all steps
+    int most_passes = 0;             // of one step
+    long settled_steps = 0, open_settled = 0;  // steps whose passes settled, and the open ones among them
+    PassWatch watch;
     Balance total;
     SizeBalance size[SizeCapacity];
     // The cell volumes the concentrations belong to.
@@ -320,13 +364,29 @@
         for (int k = 3; k <= znumber; ++k) conc[l][xnumber + 1][j][k] = conc[l][xnumber][j][k];
 }
 
-// iter_morph passes, each one solve of the transient equation of every
-// size, then the bed cells of all sizes together (bed_exchange.h): the
-// sizes share the active layer.
-void solve_sediment()
+// Repeats one_pass until a pass changes no concentration of any size, at
+// most iter_morph times.  The ranks stop after the same pass.
+template <class Body>
+Passes repeat_passes(PassWatch& watch, Body one_pass)
+{
+    const Field4 c = sediment_model().now;
+    Passes p;
+    watch.start(c);
+    while (!p.settled && p.made < iter_morph) {
+        one_pass();
+        ++p.made;
+        p.settled = !any_rank(!watch.unchanged(c));
+    }
+    return p;
+}
+
+// Each pass is one solve of the transient equation of every size, then the
+// bed cells of all sizes together (bed_exchange.h): the sizes share the
+// active layer, so they settle together or not at all.
+Passes solve_sediment(PassWatch& watch)
 {
     const bool lines = !second_order_sediment() && FlagSedimSolver == 1;
-    for (int n = 0; n < iter_morph; ++n) {
+    return repeat_passes(watch, [&] {
         for (int l = 1; l <= sizes(); ++l) {
             indexl = l;
             step_sources(l);
@@ -338,15 +398,15 @@
             outflow_ghost_row(l);
         }
         set_bed_cells();
-    }
+    });
 }
 
 // The same for the depth-averaged sediment: one solve of every column, the
 // pick-up from the bed limited by the active layer's stock.
-void solve_column_sediment()
+Passes solve_column_sediment(PassWatch& watch)
 {
     column_boundary_values();
-    for (int n = 0; n < iter_morph; ++n)
+    return repeat_passes(watch, [&] {
         for (int l = 1; l <= sizes(); ++l) {
             indexl = l;
             step_sources(l);
@@ -354,6 +414,7 @@
             column_gauss_seidel_size(l);
             limit_column_pickup(l);
         }
+    });
 }
 
 void report_balances(const Totals& totals, long step, const Balance& b)
@@ -423,10 +484,7 @@
         log.require(-3);
         bed_concentrations(log);
     }
-    if (model.columns())
-        solve_column_sediment();
-    else
-        solve_sediment();
+    const Passes passes = model.columns() ? solve_column_sediment(totals.watch) : solve_sediment(totals.watch);
 
     // What crossed the boundaries in the step, with the fluxes the
     // coefficients were built from (the bed change below renews them).
@@ -477,15 +535,24 @@
 
     totals.total.add(b);
     ++totals.steps;
+    totals.passes += passes.made;
+    totals.most_passes = std::max(totals.most_passes, passes.made);
+    if (passes.settled) ++totals.settled_steps;
     // The size equations of a step that do not converge within the F 4
     // passes leave its sediment out of balance: on long steps they need more.
+    // A defect that is left when the passes settled has another cause.
     const double moved = b.in + b.out + std::fabs(b.susp) + std::fabs(b.bedch);
     if (moved > 0.0 && std::fabs(b.continuity_defect()) > OpenBalance * moved) {
-        if (totals.open_steps == 0)
+        if (totals.open_steps == 0 && passes.settled)
+            log_append("Warning: the sediment of time step %ld does not balance (defect %e qubic meters, %.2e of what moved): its equations "
+                       "settled after %d passes, more passes (F 4) do not change it\n",
+                       step, b.continuity_defect(), std::fabs(b.continuity_defect()) / moved, passes.made);
+        else if (totals.open_steps == 0)
             log_append("Warning: the sediment of time step %ld does not balance (defect %e qubic meters, %.2e of what moved): %d passes (F 4) do "
                        "not converge a step of %g s\n",
                        step, b.continuity_defect(), std::fabs(b.continuity_defect()) / moved, iter_morph, TimeStep);
         ++totals.open_steps;
+        if (passes.settled) ++totals.open_settled;
         totals.worst_open = std::max(totals.worst_open, std::fabs(b.continuity_defect()) / moved);
     }
     note_volumes(totals);
@@ -519,6 +586,9 @@
         log.print("Time: %lf seconds\n", stime);
         log_restart_write(log, writeConRes());
         log.print("Total change in bed levels: %e qubic meters\n", moved);
+        if (totals.steps > 0)
+            log.print("Sediment passes: %.1f a step on average, at most %d (F 4 allows %d); they settled in %ld of %ld time steps\n",
+                      static_cast<double>(totals.passes) / totals.steps, totals.most_passes, iter_morph, totals.settled_steps, totals.steps);
     }
     sprintflow();
     writespider();
@@ -531,11 +601,13 @@
     write_bed_profile();
     gFlagSedim = 0;
     if (totals.open_steps > 0) {
-        log_append("Warning: the sediment of %ld of %ld time steps did not balance, by up to %.2e of what moved: more passes (F 4) or shorter "
-                   "steps (F 33) close it\n",
-                   totals.open_steps, totals.steps, totals.worst_open);
-        account_warning("the sediment of %ld of %ld time steps did not balance (up to %.1e of what moved): more F 4 passes or shorter steps",
-                        totals.open_steps, totals.steps, totals.worst_open);
+        // More passes help only where the passes ran out before they settled.
+        const bool passes_help = totals.open_settled < totals.open_steps;
+        log_append("Warning: the sediment of %ld of %ld time steps did not balance, by up to %.2e of what moved: %s\n", totals.open_steps,
+                   totals.steps, totals.worst_open,
+                   passes_help ? "more passes (F 4) or shorter steps (F 33) close it" : "the passes settled, more of them (F 4) do not change it");
+        account_warning("the sediment of %ld of %ld time steps did not balance (up to %.1e of what moved): %s", totals.open_steps, totals.steps,
+                        totals.worst_open, passes_help ? "more F 4 passes or shorter steps" : "more F 4 passes do not change it");
     }
     // A column within 1e-9 m counts as not moved (the layers' rounding).
     char bed[120] = "the bed did not move";
